The synthesis tests leave the edges of the accepted inputs open. Conversion to PCM is checked well past the 16-bit range and just below its top, but not at sums that reach the limit only by rounding, or at sums that collapse to zero. Pair synthesis runs only with the left channel first, woven in one pass, never with channels that cannot be woven together. A rate shift above 2 is not tried. Please cover these cases on the supported paths, so that a mistake there fails a test instead of corrupting decoded audio. Existing checks must stay.

The conversion table in the first test has good coverage in the middle and far outside the range, but little at the boundary itself. Its closest value to the top is 32767.4, which rounds down to 32767 and so never needs clipping. The next values up are 40000.0 and 1e12, where any sensible clip works. A sum that becomes out of range only because of rounding is missing, and that is where an implementation that clips and rounds in the wrong order would go wrong.

Take 32767.5 with truncation off. Ties go to even, so it rounds to 32768, which does not fit in an int16_t and must come back as 32767. If the limit were compared before rounding with a slightly generous bound, the result could wrap to -32768, a full-scale click in the audio. The present table would pass such a mistake, because 32767.4 never reaches 32768. With 32767.5 in the table, the expected 32767 exposes it.

The bottom end deserves the same treatment. With truncation off, -32768.5 is a tie whose even neighbour is -32768, and with truncation on, -32768.9 also becomes -32768. Near zero, 0.5 and -0.5 both round to 0, while 0.9 and -0.9 both truncate to 0. These belong in the existing table, since they use the same three fields and the same expectation. I leave out infinities and NaN: the documented rounding and clipping do not clearly settle what NaN should give, and a test should not invent a rule for it.

The second gap is in pair synthesis. The long path test calls synthesisePair(left, right, ...) on even blocks and filters the channels one by one on odd blocks. The function is documented as equal to synthesising the left channel and then the right, and the class has a private check for whether two channels are really interleaved: both strides 2, the right output one sample after the left, and equal rate shifts. The case where that check says no is the one the loop does not reach, and it probably falls back to two separate filter steps.

The cheapest way to reach it inside the long test is to name the channels in reverse on some blocks. Block 1 currently goes to the two separate synthesise calls; it will go to synthesisePair(right, left, ...), while block 3 stays with the separate calls. Since each channel keeps its own input and output position, the samples must be the same as before. I use only the odd blocks where block % 4 is 1, so the woven call keeps every even block it has today and the separate calls still get a share. The comment above the test has to mention the reversed order too.

Reversal alone covers just one reason for not weaving, so I also want a dedicated test over several layouts: the two channels in adjacent halves of a buffer, strides that differ, a right channel starting three samples after the left with both strides 2, and a right channel at half the rate. Each layout runs 40 blocks, so the filter memory carried between blocks is tested as well as the first output. The expected buffer comes from two more channels on the same path, filtered one by one, which is exactly the documented equivalence. I prefer that to comparing with the portable path, because the question here is the pairing and not the arithmetic.

The layout with the gap shows what the test catches. The right channel's first sample belongs at index 3, and index 1 belongs to neither channel, so it must keep the fill value -7. Code that wove the blocks without checking the layout would write the right channel's first sample at index 1, and the whole-buffer comparison would very likely fail on the first block. The buffer holds 96 samples, which is enough for the widest layout: starting at 32 with stride 2, the last of 32 samples lands at index 94.

The third gap is the rate shift. The setter takes anything above 2 as 2, but a shift used unlimited would give the wrong sample count, and a shift of 32 on a 32-bit value is undefined in C++. I try 3, 32 and UINT32_MAX. For each, getRateShift must answer 2, one block must move the output position by 8, and the 24 samples after those must still be -7. The value 3 matters most, because without the limit it would quietly produce 4 samples instead of 8.

Both new tests belong to the SynthesisPaths fixture, so they run on each path the processor supports. They need random subband blocks, which justifies one small helper that draws 32 values between -0.5 and 0.5 from the caller's generator. I leave the long test's own generation alone, because it draws left and right values alternately and scales them for loud blocks, and changing that sequence would alter the data its tolerances are checked on.

UINT32_MAX calls for including <cstdint> directly instead of relying on another header to bring it in. Fixed seeds keep a failure reproducible, and the messages name the layout and block, or the shift, so that a failing case can be identified at once. Nothing here should need a change in the synthesis code: every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
         int16_t pcm;
     } cases[] = {{2.5, false, 2},         {3.5, false, 4},      {-2.5, false, -2},       {-2.7, false, -3},
                  {-2.7, true, -2},        {2.9, true, 2},       {40000.0, false, 32767}, {-40000.0, true, -32768},
-                 {32767.4, false, 32767}, {1e12, false, 32767}, {-1e12, true, -32768}};
+                 {32767.4, false, 32767}, {1e12, false, 32767}, {-1e12, true, -32768},   {-32768.5, false, -32768},
+                 {32767.5, false, 32767}, {0.5, false, 0},      {-0.5, false, 0},        {-32768.9, true, -32768},
+                 {32767.9, true, 32767},  {0.9, true, 0},       {-0.9, true, 0}};
     for (const auto& c : cases) EXPECT_EQ(SynthesisChannel::toPcm(c.sum, c.truncate), c.pcm) << c.sum;
 }
 
@@ -30,12 +33,20 @@
     return paths;
 }
 
+// One block of subband samples between -0.5 and 0.5.
+std::vector<float> randomBlock(std::mt19937& random) {
+    std::uniform_real_distribution<float> half(-0.5f, 0.5f);
+    std::vector<float> block(SynthesisChannel::kSubbands);
+    for (float& sample : block) sample = half(random);
+    return block;
+}
+
 class SynthesisPaths : public ::testing::TestWithParam<SynthesisPath> {};
 
 // Samples must not depend on the processor: each path gives exactly the portable path's
 // samples, over enough blocks that a sum rounded differently anywhere would show, with
 // loud blocks that clip, an equaliser that survives a reset, at every rate, the channels
-// filtered one by one and as an interleaved pair (woven in one pass). Beside that, the
+// filtered one by one and as a pair, woven in one pass or right first. Beside that, the
 // equalised channel follows a full-rate filter fed the scaled subbands: exactly at the
 // full rate, every few samples within the truncation at reduced rates; and a silent
 // block writes only its zeros and leaves the filter as it was.
@@ -76,6 +87,8 @@
             }
             if (block % 2 == 0) {
                 SynthesisChannel::synthesisePair(left, right, l.data(), r.data());
+            } else if (block % 4 == 1) {
+                SynthesisChannel::synthesisePair(right, left, r.data(), l.data());
             } else {
                 left.synthesise(l.data());
                 right.synthesise(r.data());
@@ -94,6 +107,50 @@
     }
 }
 
+// A pair that cannot be woven gets exactly what its channels write one by one.
+TEST_P(SynthesisPaths, FiltersAPairThatIsNotInterleavedChannelByChannel) {
+    const struct {
+        const char* name;
+        uint32_t rightStart, leftStride, rightStride, rightShift;
+    } layouts[] = {{"one after the other", 32, 1, 1, 0},
+                   {"unequal strides", 32, 1, 2, 0},
+                   {"a gap between", 3, 2, 2, 0},
+                   {"unequal rates", 1, 2, 2, 1}};
+    for (const auto& layout : layouts) {
+        std::mt19937 random(29);
+        SynthesisChannel left(GetParam()), right(GetParam()), aloneLeft(GetParam()), aloneRight(GetParam());
+        right.setRateShift(layout.rightShift);
+        aloneRight.setRateShift(layout.rightShift);
+        for (int block = 0; block < 40; ++block) {
+            const std::vector<float> l = randomBlock(random), r = randomBlock(random);
+            std::vector<int16_t> got(96, -7), expected(96, -7);
+            left.setOutput(got.data(), layout.leftStride);
+            right.setOutput(got.data() + layout.rightStart, layout.rightStride);
+            aloneLeft.setOutput(expected.data(), layout.leftStride);
+            aloneRight.setOutput(expected.data() + layout.rightStart, layout.rightStride);
+            SynthesisChannel::synthesisePair(left, right, l.data(), r.data());
+            aloneLeft.synthesise(l.data());
+            aloneRight.synthesise(r.data());
+            ASSERT_EQ(got, expected) << layout.name << " block " << block;
+        }
+    }
+}
+
+// A rate shift past 2 counts as 2: a quarter of the samples, and nothing written after them.
+TEST_P(SynthesisPaths, TakesARateShiftPastTwoAsTwo) {
+    for (const uint32_t shift : {3u, 32u, UINT32_MAX}) {
+        std::mt19937 random(31);
+        SynthesisChannel channel(GetParam());
+        channel.setRateShift(shift);
+        EXPECT_EQ(channel.getRateShift(), 2u) << "shift " << shift;
+        std::vector<int16_t> got(32, -7);
+        channel.setOutput(got.data(), 1);
+        channel.synthesise(randomBlock(random).data());
+        EXPECT_EQ(channel.outputPosition() - got.data(), 8) << "shift " << shift;
+        EXPECT_EQ(std::count(got.begin() + 8, got.end(), -7), 24) << "shift " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, SynthesisPaths, ::testing::ValuesIn(supportedPaths()),
                          [](const ::testing::TestParamInfo<SynthesisPath>& info) {
                              return std::string(synthesisPathName(info.param));
